When a function of the expression language rejects an argument that holds no value, such as an omitted index, the error message has a hole where the type name belongs. The user reads "Invalid argument type () passed to 'sin'.", or a combination list with nothing on one side of a comma, and cannot tell what is wrong with the call. These messages, for one, two or three argument types, should read "no value" in the place of such an argument. Messages about arguments that do hold a value must keep their present wording.

The three forms of throwBadArgError build their text by placing type.toString(), or type1, type2 and type3 in turn, between parentheses. That works for any type with a name. TyxMetaType::toString, however, returns an empty text for Invalid, the type of a variant without a value. The message then has an empty pair of parentheses or an empty slot in the list, and the one detail it exists to report is missing.

This is an ordinary case, not a corner that only broken code reaches. The argument list of a function node may contain null elements, because the grammar marks an omitted index that way, and evalArg deliberately turns such an element into the invalid variant so that the type check fails. A variable whose value is invalid probably ends up in the same place, since nodes share an invalid value as it is. The rejection is right in these cases; only its wording lets the user down.

Take a one-argument function called sin that rejects an argument of type Invalid. At present the text is "Invalid argument type () passed to 'sin'.", and with the new wording it is "Invalid argument type (no value) passed to 'sin'.". For a two-argument function called f, with a Double first and nothing usable second, and assuming the name of that type is Double, the present text is "Invalid argument type combination (Double,) passed to 'f'.". It becomes "Invalid argument type combination (Double,no value) passed to 'f'.". The second example matters more, because a trailing comma looks like a formatting slip rather than a hint about the second argument.

I put the choice of text in one small helper, typeText, in an unnamed namespace ahead of the three functions. It returns the type's own name when isValid() is true and a fixed text otherwise. Both results are references to strings that outlive the call: toString already returns a const reference, and the fixed text is a function-local static. The concatenations in the throw expressions therefore keep their shape, and only the operand changes.

The other obvious place for this would be TyxMetaType::toString itself, but I don't want to touch that. Its empty result for Invalid is documented, and other code, such as the stream form of a type, may depend on it. Having each function body test for a missing argument before it calls throwBadArgError would also work, but it would spread the same test over every family of functions, while all the rejections that need the wording already come through these three overloads.

For the wording I considered the bare name "Invalid", but "Invalid argument type (Invalid)" says the same thing twice and still doesn't tell the user that the argument is empty. "no value" describes the state and doesn't look like the name of a type that could be asked for. It also contains no comma, so the list in the combination forms keeps exactly one comma between neighbouring types. The two-type form still has two entries and the three-type form three, in argument order, and several missing arguments each get their own entry.

I test isValid() rather than whether the name is empty. The condition I want to report is the absence of a value, and isValid() asks exactly that question. If a run-time type were ever registered under an empty name, calling it "no value" would be false. For every valid type the helper returns toString() unchanged, so those messages stay the same character for character. The file, the line and the Error severity are passed as before in all three forms.

A test should call each overload with TyxMetaType::Invalid and compare the whole text, with the missing argument in the first, middle and last position of the three-type form, and once with every type missing. It should also pin a message for valid types only, to prove that the wording there has not moved. Any existing check that expects the empty parentheses literally would have to follow the new text, so I still have to check for one.

@@ -11,12 +11,30 @@
 
 // ---- Messages ----------------------------------------------------------------
 
+namespace {
+
+// The text that stands for an argument's type in the messages below: the name of the type, or
+// "no value" for the invalid type.
+const TyxString &typeText(const TyxMetaType &type)
+{
+    // The invalid type has an empty name. It is what an omitted index evaluates to, so without a
+    // text of its own the message would show empty parentheses or a gap between two commas. The
+    // text holds no comma, since commas separate the types of a combination.
+    static const TyxString noValue(L"no value");
+    // The test is for the invalid type, not for an empty name: only an argument of that type is
+    // without a value.
+    return type.isValid() ? type.toString() : noValue;
+}
+
+} // namespace
+
 void throwBadArgError(const TyxString &name, const TyxMetaType &type, const TyxString &file,
                       unsigned long line)
 {
     // The file and line come from the caller, the body that rejected its argument, so the message
     // points at that body's code; the line is narrowed to the int that TyxTextMsg takes.
-    throw TyxTextMsg(L"Invalid argument type (" + type.toString() + L") passed to '" + name + L"'.", file,
+    // An argument without a value is reported as "(no value)".
+    throw TyxTextMsg(L"Invalid argument type (" + typeText(type) + L") passed to '" + name + L"'.", file,
                      static_cast<int>(line), TyxTextMsg::Error);
 }
 
@@ -24,8 +42,9 @@
                       const TyxString &file, unsigned long line)
 {
     // Types are listed in argument order, separated by a comma with no space; the rest of the text
-    // matches the one-type form.
-    throw TyxTextMsg(L"Invalid argument type combination (" + type1.toString() + L"," + type2.toString() +
+    // matches the one-type form. An argument without a value keeps its place in the list, so a
+    // missing second argument reads "(<type1>,no value)".
+    throw TyxTextMsg(L"Invalid argument type combination (" + typeText(type1) + L"," + typeText(type2) +
                          L") passed to '" + name + L"'.",
                      file, static_cast<int>(line), TyxTextMsg::Error);
 }
@@ -33,8 +52,9 @@
 void throwBadArgError(const TyxString &name, const TyxMetaType &type1, const TyxMetaType &type2,
                       const TyxMetaType &type3, const TyxString &file, unsigned long line)
 {
-    throw TyxTextMsg(L"Invalid argument type combination (" + type1.toString() + L"," + type2.toString() +
-                         L"," + type3.toString() + L") passed to '" + name + L"'.",
+    // Listed as in the two-type form; each argument without a value gets its own "no value".
+    throw TyxTextMsg(L"Invalid argument type combination (" + typeText(type1) + L"," + typeText(type2) +
+                         L"," + typeText(type3) + L") passed to '" + name + L"'.",
                      file, static_cast<int>(line), TyxTextMsg::Error);
 }
 
